The turn marker shows the piece of the side to move, but screen readers only ever get the fixed name 手番の石 for it. A sighted player sees at once whether it is the hero's piece or the current opponent's, while a blind player cannot learn that from the marker. Whenever a turn is shown, the marker should also carry an accessible description saying whose piece it is, for example ぴかりんの石 or カビ男爵の石, matching the opponent of each of the four matches. The marker's name and everything drawn on screen should stay as they are.

`ShowTurn` gives `turn_picture_` the piece picture of the side to move and puts the caption into `turn_line_`. The picture carries real information, because the hero's piece and the opponent's piece are different images. For a screen reader, however, `DescribeForScreenReaders` gives the control the Graphic role and the name 手番の石, which means only "the piece whose turn it is", and `ShowTurn` never adds anything to that. The marker therefore reads the same whichever side is to move. The caption beside it does not fully make up for this: `MatchFlow` has a caption 思考中・・・ that names nobody, and it is probably the one shown while the opponent thinks.

The portraits already show how to do this. `MatchPictures` keeps a `portrait_name` next to each portrait, so the words and the picture sit in the same row of one table. I give the piece the same treatment with a `piece_name`, for example カビ隊長の石 beside piece_captain.svg. The four names reuse the opponent names already present in the portrait names, so a player hears the same opponent in both places.

I put the new text in the accessible description and leave the name 手番の石 alone. The name says what the control is for, and that does not change from turn to turn; whose piece it shows does change. Keeping the name also means that anything that finds the marker by its name still finds it. The count labels next to it follow the same split, with a description that explains what the number means.

`ShowTurn` receives a `Side`, not a match number, and the panel has no match number to hand there. Adding a member for it would mean changing the class declaration for a single string. The opponent's name plate could supply a name instead, but its text is set by a separate call, so it could be out of step with the picture. I prefer to look the description up from the piece picture itself. `Picture` compares by its file, so `PieceName` can check for `kHeroPiece` and then search the match table. That way the words always belong to the picture that is being shown.

The search needs the whole table, which is a static local inside `PicturesOfMatch`. I move it into `AllMatchPictures` and let `PicturesOfMatch` index the result with the same clamp to 0..4. Match 7 still gets entry 4 and match -1 still gets entry 0. The table remains a function-local static, so when it is built does not change in kind: it is still built on first use.

Take match 2, where the opponent's piece is piece_baron.svg. Today `ShowTurn(Side::Opponent, ...)` shows that picture, and the marker has the name 手番の石 and no description. With the lookup, the picture and the name are the same and the description is カビ男爵の石. When the turn goes back with `ShowTurn(Side::Hero, ...)`, the description becomes ぴかりんの石, where today nothing about the marker changes for a screen reader.

Two cases have no words. Entry 0 of the table is default-built, so its piece is an empty picture, and the search finds entry 0 itself and returns its empty `piece_name`. A picture that is in no row gives an empty `QString`. In both cases the marker has an empty description, which is better than naming the wrong side. If the match pictures change while the marker still shows an earlier piece, the description stays with that earlier piece until the next `ShowTurn`, just as the picture does.

A test should call `ShowMatchPictures` for each match from 1 to 4, show the opponent's turn and then the hero's, and check the description each time while the name stays 手番の石. It should also check that match 0 leaves the opponent's description empty. `setAccessibleDescription` probably notifies screen readers on every turn, so it is worth checking by ear that this does not talk over the game's own announcements.

@@ -61,23 +61,31 @@
 constexpr QPoint kWinPictureInView{150, 150};
 }  // namespace layout
 
-// Each match's opponent piece and portrait.
+// Each match's opponent piece and portrait, each with its words for screen readers.
 struct MatchPictures {
   Picture piece;
+  const char16_t* piece_name = u"";
   Picture portrait;
   const char16_t* portrait_name = u"";
 };
-// Every match number is clamped to 0..4 first, so match 7 gets entry 4 and match -1 gets entry 0.
-// Entry 0 is default-built, with empty pictures and an empty portrait name.
-const MatchPictures& PicturesOfMatch(int match) {
+// Indexed by match. Entry 0 is default-built, with empty pictures and empty names.
+const std::array<MatchPictures, 5>& AllMatchPictures() {
   static const std::array<MatchPictures, 5> pictures = {{
       {},
-      {Picture("piece_captain.svg"), Picture("portrait_captain.svg"), u"カビ隊長の顔"},
-      {Picture("piece_baron.svg"), Picture("portrait_baron.svg"), u"カビ男爵の顔"},
-      {Picture("piece_assassin.svg"), Picture("portrait_assassin.svg"), u"謎の刺客の顔"},
-      {Picture("piece_king.svg"), Picture("portrait_king.svg"), u"カビ大王の顔"},
+      {Picture("piece_captain.svg"), u"カビ隊長の石", Picture("portrait_captain.svg"),
+       u"カビ隊長の顔"},
+      {Picture("piece_baron.svg"), u"カビ男爵の石", Picture("portrait_baron.svg"),
+       u"カビ男爵の顔"},
+      {Picture("piece_assassin.svg"), u"謎の刺客の石", Picture("portrait_assassin.svg"),
+       u"謎の刺客の顔"},
+      {Picture("piece_king.svg"), u"カビ大王の石", Picture("portrait_king.svg"),
+       u"カビ大王の顔"},
   }};
-  return pictures[static_cast<std::size_t>(std::clamp(match, 0, 4))];
+  return pictures;
+}
+// Every match number is clamped to 0..4 first, so match 7 gets entry 4 and match -1 gets entry 0.
+const MatchPictures& PicturesOfMatch(int match) {
+  return AllMatchPictures()[static_cast<std::size_t>(std::clamp(match, 0, 4))];
 }
 
 // The hero's portrait and piece are the same in every match.
@@ -86,6 +94,17 @@
 
 QFont Gothic(double points) {
   return platform::GameFont(kGothic(), points, {.bold = true});
+}
+
+// Whose piece a piece picture shows, in words. A picture that is no side's piece gives an empty
+// text, and so does the empty piece of match 0.
+QString PieceName(const Picture& piece) {
+  if (piece == kHeroPiece) return QStringLiteral("ぴかりんの石");
+  const auto& matches = AllMatchPictures();
+  const auto found =
+      std::find_if(matches.begin(), matches.end(),
+                   [&piece](const MatchPictures& match) { return match.piece == piece; });
+  return found == matches.end() ? QString() : QString::fromUtf16(found->piece_name);
 }
 
 // Takes the view's length explicitly, so the text need not end in a null character.
@@ -190,6 +209,7 @@
   for (QWidget* decoration : decoration_) MarkDecorative(decoration);
 
   SetAccessibleRole(turn_picture_, QAccessible::Graphic);
+  // The name stays the same all match long. ShowTurn describes whose piece the marker shows.
   turn_picture_->setAccessibleName(QStringLiteral("手番の石"));
   SetAccessibleRole(hero_portrait_, QAccessible::Graphic);
   hero_portrait_->setAccessibleName(QStringLiteral("ぴかりんの顔"));
@@ -256,7 +276,9 @@
 
 void BoardPanel::ShowTurn(Side side, std::string_view caption) {
   // The marker uses the current match's pieces, so it follows ShowMatchPictures.
-  turn_picture_->SetPicture(piece_picture(side));
+  const Picture& piece = piece_picture(side);
+  turn_picture_->SetPicture(piece);
+  turn_picture_->setAccessibleDescription(PieceName(piece));
   turn_line_->setText(Text(caption));
   turn_line_->adjustSize();
 }
